Several inputs in the run benchmarks can only be understood by counting. The heaviest-statement cases are reported as 0 to 3, chart rows are unlabelled strings and numbers, and the memory baseline is taken at a bare step number in the middle of the stepping loop. A reader has to look up what each value means, and a new case is easy to leave out. Make these inputs say what they are. The heaviest-statement cases should be reported and filtered as UCase, Replace, String and InStr. What each benchmark runs and counts should stay the same.

The clearest problem is in `BM_HeaviestStatement`. It keeps four statements in `kWork`, picks one with `state.range(0)`, and is registered with `DenseRange(0, 3)`. The number is not a size or a load; it is only a position in the array. The result is therefore called `BM_HeaviestStatement/1`, and only the label beside it says that this is the `Replace` case. Anyone who wants to run just that case has to know its position.

The array and the range also have to be kept in step by hand. If someone adds a fifth statement to `kWork` and leaves the range at 3, the new statement never runs and nothing says so. If someone removes a statement without changing the range, the last case reads past the end of the array. The library already offers `BENCHMARK_CAPTURE`, which registers a named case together with its argument. With it, the statement becomes an ordinary parameter, and each case is complete in its own registration.

I could keep the index and add an enum for the four positions, but that leaves three things to keep consistent instead of two, and the reported name would still end in a number. Named captures remove the index altogether. I keep the call to `SetLabel`, because the label shows the whole statement, whereas the case name shows only the function. All four registrations keep the millisecond unit.

The text that this benchmark runs must not change. For the `UCase` case, the present loop appends the 14 characters of `u = UCase(s): ` 100 times and then adds `x = 1`, which gives 1405 characters. `QString::repeated` with the same count, followed by the same ending, gives the same 1405 characters. The loop was only spelling out a repetition, so naming the count and using `repeated` says the same thing directly. The remark that more than one call may do belongs with that count and stays there.

The second problem is the charts passed to `runfixtures::chartOf`. A row such as `{"IF", "n Mod 2 = 0", "", 2, 2}` makes the reader remember that the third string is `controlData` and that the last two numbers are exits 1 and 2. `NodeRow` is a plain aggregate, so designated initializers can put the field names in the row. The program already uses `std::ssize` and a defaulted `operator==` without `<=>`, so it is built as C++20 and this syntax is available.

I spell out all five fields in every row, including the empty ones. Leaving out `caption` or `controlData` would make the pointer null instead of pointing to an empty string. `QString::fromUtf8` probably treats both as empty, but I have no reason to depend on that in a benchmark. Some compilers also warn about omitted fields even when the others are designated. With every field given, each row holds exactly the values it holds today, and the IF row still leads to node 2 by both exits.

The third problem is the stepping loop in `BM_CyclicMillionSteps`. It has two phases, a warm-up and the part whose memory growth is reported, but it writes them as one loop with `if (i == 10000)` inside. The reader has to work out that the baseline is read after 10,000 steps have run and before the next one. Splitting the phases makes that order visible: run the warm-up, read the baseline, run the rest.

The boundary needs care here. Today `i` runs from 0 to 9,999 before the test holds, so 10,000 steps are complete when `residentKilobytes` is called, and 990,000 follow. In the new form, `runSteps(kWarmUpSteps)` makes 10,000 calls to `ExecuteStep`, and `runSteps(kSteps - kWarmUpSteps)` makes the other 990,000. The total is still 1,000,000, so the `kSteps` in the rate counter remains correct. The lambda captures `node` by reference, so the second phase goes on from the node where the first one stopped.

In the same place, `int node = 1` assumes that the Start node is the first row. `RunEngine::startNode` returns the lowest node titled "Start", which is 1 for this chart, so the value is unchanged and the intent is stated. The baseline can also become `const`, because it no longer needs a dummy zero until the loop reaches the right step.

Two smaller values have the same weakness. In `residentKilobytes`, `fields[1].toLong() * 4` mixes a column number with a page size. For a line beginning `12000 3000 800`, it takes 3000 and returns 12000, and the named column and page size give the same result. I keep the 4 KiB page as a fixed figure, because asking the system for it would change the reported number on some machines and is a separate question. In `straightChart`, the middle argument of `setNextShape(i, 1, i + 1)` is an exit number between two node numbers, so I give it a name as well.

The one visible effect is in the names of the heaviest-statement cases. A filter or a saved comparison that uses `BM_HeaviestStatement/0` to `/3` no longer matches and has to use `/UCase`, `/Replace`, `/String` or `/InStr`. Whether any script outside this code does so still has to be checked. A filter on `BM_HeaviestStatement` alone still selects all four cases. The counters `rss_growth_kb` and `steps_per_second` keep their names.

No unit test fits a change to benchmark code, but a few checks are worth making. Listing the benchmarks should show exactly four heaviest-statement cases with the new names, and running them should show each with its statement as the label. The cyclic benchmark should still report both counters, with the growth measured from the 10,000-step baseline. Because the steps, script texts and chart rows are the same as before, a clear shift in any timing would point to a mistake in the rewrite.

@@ -47,8 +47,9 @@
     }
     const int stop = m.createNode();
     m.node(stop).title = QStringLiteral("Stop");
+    constexpr int kOnlyExit = 1;   // the exit every title but "IF" goes on by
     for (int i = 1; i < stop; ++i)
-        m.setNextShape(i, 1, i + 1);
+        m.setNextShape(i, kOnlyExit, i + 1);
     return m;
 }
 
@@ -75,31 +76,38 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
+    constexpr qsizetype kResidentField = 1;   // after the total size; both count pages
+    constexpr long kKilobytesPerPage = 4;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;   // pages of 4 KiB
+    if (fields.size() <= kResidentField)
+        return 0;
+    return fields[kResidentField].toLong() * kKilobytesPerPage;
 }
 
 // Start -> Input-free loop: Process, Output, IF back to the Process node; two watches.
 void BM_CyclicMillionSteps(benchmark::State& state)
 {
     workspacemodel::WorkspaceModel chart = runfixtures::chartOf({
-        {"Start", "", "", 2, 0},
-        {"Process", "n = n + 1: s = Right(\"000\" & n, 3)", "", 3, 0},
-        {"Output", "\"step \" & s", "", 4, 0},
-        {"IF", "n Mod 2 = 0", "", 2, 2},
+        {.title = "Start", .caption = "", .controlData = "", .next1 = 2, .next2 = 0},
+        {.title = "Process", .caption = "n = n + 1: s = Right(\"000\" & n, 3)", .controlData = "",
+         .next1 = 3, .next2 = 0},
+        {.title = "Output", .caption = "\"step \" & s", .controlData = "", .next1 = 4, .next2 = 0},
+        {.title = "IF", .caption = "n Mod 2 = 0", .controlData = "", .next1 = 2, .next2 = 2},
     });
-    constexpr int kSteps = 1000000;
+    constexpr int kSteps = 1000000;        // in all, the warm-up included
+    constexpr int kWarmUpSteps = 10000;    // the first texts are parsed by then
     for (auto _ : state) {
         runengine::RunEngine engine;
         engine.setWatches(QStringLiteral("n, s"));
         SilentConsole console;
-        int node = 1;
-        long before = 0;
-        for (int i = 0; i < kSteps; ++i) {
-            if (i == 10000)
-                before = residentKilobytes();   // after the first texts are parsed
-            node = engine.ExecuteStep(chart, node, console).next;
-        }
+        int node = runengine::RunEngine::startNode(chart);
+        const auto runSteps = [&](int steps) {
+            for (int i = 0; i < steps; ++i)
+                node = engine.ExecuteStep(chart, node, console).next;
+        };
+        runSteps(kWarmUpSteps);
+        const long before = residentKilobytes();
+        runSteps(kSteps - kWarmUpSteps);
         state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
         state.counters["steps_per_second"] = benchmark::Counter(kSteps, benchmark::Counter::kIsRate);
         benchmark::DoNotOptimize(console.printed);
@@ -108,28 +116,33 @@
 BENCHMARK(BM_CyclicMillionSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A run yields between steps: the heaviest statement bounds how long "Stop" can wait.
-void BM_HeaviestStatement(benchmark::State& state)
+// `work` is one statement on the million characters of `s`, with the ": " that ends it.
+void BM_HeaviestStatement(benchmark::State& state, const char* work)
 {
-    static const char* const kWork[] = {"u = UCase(s): ", "t = Replace(s, \"a\", \"b\"): ",
-                                        "v = String(1000000, \"a\"): ", "n = InStr(s, \"b\"): "};
+    constexpr int kRepeats = 100;   // more than one call may do: it ends at the bound
     script::ScriptControl vbs;
     vbs.ExecuteStatement(QStringLiteral("s = String(1000000, \"a\")"));
-    QString text;
-    for (int i = 0; i < 100; ++i)   // more than one call may do: it ends at the bound
-        text += QString::fromLatin1(kWork[state.range(0)]);
-    text += QStringLiteral("x = 1");
-    state.SetLabel(kWork[state.range(0)]);
+    const QString text = QString::fromLatin1(work).repeated(kRepeats) + QStringLiteral("x = 1");
+    state.SetLabel(work);
     for (auto _ : state)
         benchmark::DoNotOptimize(vbs.ExecuteStatement(text));
 }
-BENCHMARK(BM_HeaviestStatement)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestStatement, UCase, "u = UCase(s): ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestStatement, Replace, "t = Replace(s, \"a\", \"b\"): ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestStatement, String, "v = String(1000000, \"a\"): ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestStatement, InStr, "n = InStr(s, \"b\"): ")
+    ->Unit(benchmark::kMillisecond);
 
 // One step of an Output node that prints String(1000000, "a") in the real console window.
 void BM_ConsoleMillionCharacterOutputStep(benchmark::State& state)
 {
     workspacemodel::WorkspaceModel chart = runfixtures::chartOf({
-        {"Start", "", "", 2, 0},
-        {"Output", "String(1000000, \"a\")", "", 2, 0},
+        {.title = "Start", .caption = "", .controlData = "", .next1 = 2, .next2 = 0},
+        {.title = "Output", .caption = "String(1000000, \"a\")", .controlData = "",
+         .next1 = 2, .next2 = 0},   // leads to itself: every later step prints
     });
     runengine::RunEngine engine;
     RunConsoleWindow console;
